The in-memory terminal repeats itself where it decides what to report. The queries for the console screen, the tmux pane and the cursor each spell out the same rule: report failure and leave the caller's variables alone when the terminal gives no answer, otherwise fill them in and report success. The timed wait for input decides twice whether the wait has a limit, once for a terminal with no keys left and once for keys that are not due yet. State each rule once, so that the behaviour tests rely on is easier to check. Results and clock movement must stay as they are.

Three query functions here have the same shape. `read_tty_console_screen`, `read_tty_tmux_pane` and `ask_tty_cursor` each test one flag of `memory_terminal`, return false if it is not set, and otherwise assign the prepared value and return true. What they share is a contract: a terminal that does not answer returns false and leaves the output parameters untouched. That contract is written out three times, so a reader has to compare the bodies to see that they agree.

`wait_tty_input_ms` has a similar problem in its control flow. Its first line handles an empty `keys` string, and there it already looks at the sign of `timeout_ms` to choose between 1 and 0. Two lines further down, `timeout_ms >= 0` is tested again for keys that are not due yet. Both tests express the same idea, that a wait with a limit runs out and an endless one does not. The only real difference between the two cases is whether there is a due time to move the clock to.

For the queries I put the contract into one small template, `answer_if`, which takes the flag, the destination and the answer. The screen and the pane are single structs, so they fit directly. The cursor is two separate `int` references, and I pass them as `std::tie(row, column)` with a `std::make_tuple` of the two converted positions, which needs `<tuple>`. The destination parameter is a forwarding reference because `std::tie` yields a temporary, while `screen` and `pane` are lvalues. The template sits in an unnamed namespace, since nothing outside needs it.

I considered leaving the cursor query alone, or calling the helper once for the row and once for the column. The first would keep a second copy of the rule, and the second would test `answers_cursor` twice for what is one answer. Assigning both through a tuple keeps it a single question with a single result. The conversion from positions counted from 1 to positions counted from 0 stays in `ask_tty_cursor`, because it belongs to that query and not to the shared rule.

For the wait I name the one fact that matters, `keys_left`, and order the decisions by outcome. If keys are left and `machine.clock_ms` has reached `keys_at_ms`, the result is 1. Otherwise a wait with a limit returns 0. What remains is an endless wait, which returns 1, and which moves the clock only when keys are left. That last condition is essential: without it, an endless wait on an exhausted terminal would set the clock to `keys_at_ms`, possibly backwards, whereas today a hang-up leaves the clock alone.

Take the clock at 100 with keys due at 500. Today a timeout of 50 passes the first two tests and returns 0 with the clock at 100, and a timeout of -1 sets the clock to 500 and returns 1. In the new order the first test fails because 100 is below 500, so 50 again gives 0 at 100 and -1 again gives 1 at 500. With `keys` empty, a timeout of 50 gives 0 and -1 gives 1 in both forms, and the clock stays at 100. A timeout of 0 counts as a limit in both forms.

The queries come out the same as well. With `cursor_row` 25 and `cursor_column` 1, the caller gets row 24 and column 0 and a true result, before and after. When `answers_cursor` is false, the subtraction now happens before the flag is tested, but its result is discarded and `row` and `column` keep their values. The screen and the pane are passed by const reference, so nothing is copied unless the terminal answers.

The signatures do not move, so the tests and tools that set up a terminal through `open_memory_terminal` need no adjustment. A test of this refactoring should pin down an unanswered query with recognisable values already in the output variables, checking that they survive. For the wait it should cover empty keys, keys due and keys not yet due, each with a limit and without one, and check the clock along with the result. The empty, endless case deserves the most care, because it is the one the extra `keys_left` condition protects.

@@ -6,10 +6,25 @@
 #include "platform/platform.h"
 #include "terminal/tty.h"
 
+#include <tuple>
+
 // Queries are answered from fields a test sets beforehand, output piles up in one string, and keys
 // are taken from the front of another. Time is the emulated machine.clock_ms, so no wait really
 // sleeps. The state is shared by all these functions and lasts until it is assigned again.
 MemoryTerminal memory_terminal;
+
+namespace {
+
+// The answer to one query: false, with `into` left as it was, when the terminal does not answer.
+// `into` is the caller's variable, or a std::tie of several.
+template <typename Into, typename Answer>
+bool answer_if(bool answers, Into&& into, const Answer& answer) {
+    if (!answers) return false;
+    into = answer;
+    return true;
+}
+
+} // namespace
 
 void open_memory_terminal(const MemoryTerminal& terminal) {
     // The caller's terminal is copied, and present is set before open_display so that open_tty
@@ -36,23 +51,18 @@
 }
 
 bool read_tty_console_screen(ScreenCells& screen) {
-    if (!memory_terminal.has_console_screen) return false;
-    screen = memory_terminal.console_screen;
-    return true;
+    return answer_if(memory_terminal.has_console_screen, screen, memory_terminal.console_screen);
 }
 
 bool read_tty_tmux_pane(TmuxPane& pane) {
-    if (!memory_terminal.in_tmux) return false;
-    pane = memory_terminal.tmux_pane;
-    return true;
+    return answer_if(memory_terminal.in_tmux, pane, memory_terminal.tmux_pane);
 }
 
 bool ask_tty_cursor(int& row, int& column, std::string& /*keys*/) {
-    if (!memory_terminal.answers_cursor) return false;
     // The fields count from 1 and callers get positions from 0: cursor_row 25 gives row 24.
-    row = memory_terminal.cursor_row - 1;
-    column = memory_terminal.cursor_column - 1;
-    return true;
+    return answer_if(memory_terminal.answers_cursor, std::tie(row, column),
+                     std::make_tuple(memory_terminal.cursor_row - 1,
+                                     memory_terminal.cursor_column - 1));
 }
 
 void write_tty(const std::string& bytes) {
@@ -79,12 +89,13 @@
 }
 
 int wait_tty_input_ms(int timeout_ms) {
-    if (memory_terminal.keys.empty()) return timeout_ms < 0 ? 1 : 0; // no more: a hang-up
-    if (machine.clock_ms >= memory_terminal.keys_at_ms) return 1;
+    const bool keys_left = !memory_terminal.keys.empty();
+    if (keys_left && machine.clock_ms >= memory_terminal.keys_at_ms) return 1;
     if (timeout_ms >= 0) return 0;
     // Only an endless wait moves the clock: at 100 with keys due at 500, timeout -1 jumps to 500,
-    // while timeout 50 returns 0 at 100.
-    machine.clock_ms = memory_terminal.keys_at_ms;
+    // while timeout 50 returns 0 at 100. With no keys left it ends in a hang-up, the clock as it
+    // was.
+    if (keys_left) machine.clock_ms = memory_terminal.keys_at_ms;
     return 1;
 }
 
